The main window gives its menus, toolbar items and controls their design names as object names in two different ways. Most of them are named from tables that repeat a whole group after it has been created, while the toolbar, its two buttons and the settings label are named by separate calls. A control added without its table row silently has no object name. Please have each of these objects named where it is created, in one consistent way, so that a missing or wrong name is easy to spot. Every object name, caption and behaviour must stay as it is today.

The window keeps a convention that each widget and action carries its member name as its object name. That name is how code outside the class can find a control, for example through `findChild`, because the members themselves are private. The convention is sound, but the code that applies it is scattered, and that is what I want to simplify.

Today `buildMenus` creates six menu objects and then lists the same six again in an array of `std::pair<QObject*, const char*>`, which a loop walks to call `setObjectName`. `buildControls` does the same for its ten widgets, with a second array typed on `QWidget*` and a second loop. The toolbar, `tbOpen`, `tbExit` and `lblSettings` are in neither array; each has a `setObjectName` call of its own. So there are two tables, two loops and four single calls for one rule.

The weakness is that a table has to be kept in step with the creations above it by hand. If someone adds a button and forgets its row, everything compiles, the button works, and `objectName()` returns an empty string. A lookup by name then returns null, far from the cause. A row that pairs a pointer with the wrong string is just as quiet, because the creation and the name are several lines apart.

I add a small function template, `named`, to the file's local helpers. It takes a pointer to the object and the name, sets the name through `QLatin1String` as the two loops do, and returns the same pointer. Each assignment then reads as one statement: the member, the object that is created, and its name. It has to be a template rather than a function on `QObject*`, because the result goes straight into members of type `QMenu*`, `QAction*`, `QLabel*` and so on, and a `QObject*` would need a cast at each use.

I considered merging everything into one table, but the menus and the controls are built in separate functions, and a table of any shape still repeats the list of objects. A macro that turns the member's identifier into the string would remove the last repetition, the name written twice on one line. I prefer not to hide the assignments to members behind a macro for that; with both spellings on the same line, a mismatch is visible at a glance.

Two examples show that the result is the same. For `mnuFileExit`, the present code creates the action with the caption 終了(&X), and the loop later gives it the name `mnuFileExit`; with `named` the action has the same caption and the same name as soon as it is assigned. For `tbOpen`, the present code sets the data `Open` and the tool tip 開く and then the name `tbOpen`; afterwards the name comes first, and the data and the tool tip follow unchanged.

The moment of naming does move. `mnuFile` now has its name before its actions are added, and `Label1` has its name before `List1` exists. I see no effect from that: the names are still all set while the window is being built, those of the menu actions before they are connected to their handlers. Something would have to react to `objectNameChanged` to notice, and I expect nothing does, since these objects are brand new at that point.

The four single calls pass a plain string literal to `setObjectName`, whereas `named` goes through `QLatin1String`. All the names are ASCII, so both give the same `QString`. The texts inside `tr(...)` stay in the same member functions, so their translation context does not change. Parents, creation order and the other arguments stay as they are, and so does the toolbar's title, which happens to be the same text as its object name. With both arrays gone, these functions no longer need `std::pair`.

I leave the `central` widget without a name. It is a local variable rather than a member with a design name, and it has no object name today; giving it one would be a visible difference that nobody needs. No declaration of the class changes either, because the helper is internal to this source file and the members keep their types.

A test should pin down the names themselves: construct the window and check that `findChild` with the right type returns an object for each of the twenty names, from `mnuFile` and `tbToolBar` to `ProgressBar1` and `Command3`. It could also check that `mnuFileExit` still has its caption and `tbOpen` its data, to show that each name sits on the right object. Such a test passes with the present code as well, which is what I want from a change that must not alter behaviour. Tests that drive the window by object name probably exist already and would cover much of this.

@@ -89,6 +89,14 @@
 #endif
 }
 
+// Gives a control its design name as its object name and hands it back, so that each one is
+// named in the statement that makes it.
+template <typename T>
+T* named(T* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
 // A stored position in twips; a missing value or one that is not a number gives the default.
 double storedTwips(const QSettings& settings, const char* key) {
   QVariant value = settings.value(QLatin1String(key));
@@ -163,44 +171,36 @@
 frmMain::~frmMain() = default;
 
 void frmMain::buildMenus() {
-  mnuFile = menuBar()->addMenu(tr("ファイル(&F)"));
-  mnuFileOpen = mnuFile->addAction(tr("開く(&O)"));
+  mnuFile = named(menuBar()->addMenu(tr("ファイル(&F)")), "mnuFile");
+  mnuFileOpen = named(mnuFile->addAction(tr("開く(&O)")), "mnuFileOpen");
   mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnuFileBar6 = mnuFile->addSeparator();
+  mnuFileBar6 = named(mnuFile->addSeparator(), "mnuFileBar6");
   mnuFileBar6->setVisible(false);
-  mnuFileExit = mnuFile->addAction(tr("終了(&X)"));
+  mnuFileExit = named(mnuFile->addAction(tr("終了(&X)")), "mnuFileExit");
   // Commands on the menu bar itself, without sub-items.
-  mnuSettings = menuBar()->addAction(tr("設定(&S)..."));
-  mnuHelpAbout = menuBar()->addAction(tr("Ver情報(&A)..."));
-  const std::pair<QObject*, const char*> names[] = {
-      {mnuFile, "mnuFile"},         {mnuFileOpen, "mnuFileOpen"}, {mnuFileBar6, "mnuFileBar6"},
-      {mnuFileExit, "mnuFileExit"}, {mnuSettings, "mnuSettings"}, {mnuHelpAbout, "mnuHelpAbout"}};
-  for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
+  mnuSettings = named(menuBar()->addAction(tr("設定(&S)...")), "mnuSettings");
+  mnuHelpAbout = named(menuBar()->addAction(tr("Ver情報(&A)...")), "mnuHelpAbout");
   connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
   connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
   connect(mnuSettings, &QAction::triggered, this, &frmMain::mnuSettings_Click);
   connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
 
-  tbToolBar = addToolBar(QStringLiteral("tbToolBar"));
-  tbToolBar->setObjectName("tbToolBar");
+  tbToolBar = named(addToolBar(QStringLiteral("tbToolBar")), "tbToolBar");
   tbToolBar->setMovable(false);
   tbToolBar->setFloatable(false);
   tbToolBar->setIconSize(QSize(16, 16));
   tbToolBar->toggleViewAction()->setVisible(false);
-  tbOpen = tbToolBar->addAction(QIcon(openPicturePath()), QString());
+  tbOpen = named(tbToolBar->addAction(QIcon(openPicturePath()), QString()), "tbOpen");
   tbOpen->setData(QStringLiteral("Open"));
   tbOpen->setToolTip(tr("開く"));
-  tbOpen->setObjectName("tbOpen");
-  tbExit = tbToolBar->addAction(QIcon(exitPicturePath()), QString());
+  tbExit = named(tbToolBar->addAction(QIcon(exitPicturePath()), QString()), "tbExit");
   tbExit->setData(QStringLiteral("Exit"));
   tbExit->setToolTip(tr("終了"));
-  tbExit->setObjectName("tbExit");
   connect(tbToolBar, &QToolBar::actionTriggered, this, &frmMain::tbToolBar_ButtonClick);
 
   // The settings in force, in the toolbar's free room right of its buttons: always there, so
   // that showing them moves nothing.
-  lblSettings = new FitLabel(tbToolBar);
-  lblSettings->setObjectName("lblSettings");
+  lblSettings = named(new FitLabel(tbToolBar), "lblSettings");
   lblSettings->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   lblSettings->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblSettings->setContentsMargins(twips(this, 60), 0, twips(this, 60), 0);
@@ -217,22 +217,16 @@
   auto* central = new QWidget(this);
   setCentralWidget(central);
 
-  Label1 = new QLabel(frmMain::tr(kLabel1), central);
-  List1 = new QListWidget(central);
-  Option1 = new QRadioButton(QStringLiteral("Binary"), central);
-  Option2 = new QRadioButton(QStringLiteral("Intel HEX"), central);
-  Option3 = new QRadioButton(QStringLiteral("Motorola S"), central);
-  Command5 = new QPushButton(tr("変換"), central);
-  Label2 = new QLabel(frmMain::tr(kLabel2), central);
-  Text1 = new QLineEdit(central);
-  ProgressBar1 = new QProgressBar(central);
-  Command3 = new QPushButton(tr("中止"), central);
-  const std::pair<QWidget*, const char*> names[] = {
-      {Label1, "Label1"},    {List1, "List1"},     {Option1, "Option1"},
-      {Option2, "Option2"},  {Option3, "Option3"}, {Command5, "Command5"},
-      {Label2, "Label2"},    {Text1, "Text1"},     {ProgressBar1, "ProgressBar1"},
-      {Command3, "Command3"}};
-  for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
+  Label1 = named(new QLabel(frmMain::tr(kLabel1), central), "Label1");
+  List1 = named(new QListWidget(central), "List1");
+  Option1 = named(new QRadioButton(QStringLiteral("Binary"), central), "Option1");
+  Option2 = named(new QRadioButton(QStringLiteral("Intel HEX"), central), "Option2");
+  Option3 = named(new QRadioButton(QStringLiteral("Motorola S"), central), "Option3");
+  Command5 = named(new QPushButton(tr("変換"), central), "Command5");
+  Label2 = named(new QLabel(frmMain::tr(kLabel2), central), "Label2");
+  Text1 = named(new QLineEdit(central), "Text1");
+  ProgressBar1 = named(new QProgressBar(central), "ProgressBar1");
+  Command3 = named(new QPushButton(tr("中止"), central), "Command3");
 
   Option1->setToolTip(tr("バイナリ－形式に変換します．"));
   Option2->setToolTip(tr("Intel HEX形式②変換します．4GByteまで変換可能です．"));
